Some text settings do not survive a save followed by a load. An APN, network selection, or CDMA profile name, dial number or user name that starts or ends with a space or tab loses those blanks when Config.ini is read back. One that is itself enclosed in a pair of single or double quotes loses that pair. A dial-up user name can then differ from the one entered, and the login can fail after a restart. Such values should read back exactly as they were saved. Other values must keep their present form in the file.

SaveConfiguration hands NetworkSelect, APN and the three readable profile fields, ProfileName, DialNumber and UserName, straight to IniFile::WriteString. That function writes the value as it is given, apart from turning line breaks and NUL bytes into blanks. The reading side is not its mirror image. IniFile::Find trims the blanks around a value and then removes one pair of enclosing quotes, so a value that has either feature at its ends comes back shorter than it was saved.

Take a UserName of "guest" in which the double quotes belong to the name. Today the file gets User Name="guest", and reading that line gives guest without quotes. The next full save then writes User Name=guest, so the file no longer holds any trace of the quotes. An APN of internet followed by one space is written with that space, but it reads back as plain internet. In both cases the save reports success, so the user has no sign that the value has changed.

The remedy follows from the reader's own rule. Because Find trims first and removes only one pair of quotes, a value wrapped in an extra pair of double quotes reads back with its contents untouched. With the new code the user name is written as User Name=""guest"", and reading it gives "guest" with its own quotes. The APN is written as "internet " with the space inside the quotes, and it reads back with that space. No reader has to change, because the existing one already accepts both lines.

I could quote every text value without looking at it, which would need no test at all. That would rewrite ordinary lines such as APN=internet in every existing file, though, for no gain. It would also disturb anyone who compares the file's text. So I quote only where the plain form would lose something, and every other value keeps the line it gets today. Changing IniFile::WriteString itself is another option, but that class serves other files too, and its callers may depend on the exact text they pass in.

The decision goes into a small predicate, NeedsQuotes, and the writing goes into WriteText, which the five text fields share. An empty value returns false before front or back is called, since neither may be called on an empty string. A space or tab at either end returns true. Otherwise the value must have more than one character, and its first and last characters must be the same quote character, single or double.

The edge cases follow from those conditions. A lone double quote has no partner to form a pair with, so it is written plainly. A value such as "home with a quote at the start only is also left alone, because the reader finds no enclosing pair there. A value in single quotes gets double quotes around it, and the reader removes only the outer pair. A value made only of spaces is quoted, so it no longer collapses to nothing. The two-character value "" gains a second pair and comes back as two quotes instead of as an empty string.

I deliberately do not count a line break as a blank in this test. WriteString turns it into a blank anyway, so the original character cannot be preserved. A value such as home followed by a line break is therefore still written without quotes, and it still reads back as home. If I quoted it, the reader would return home with a trailing space, which nobody entered.

The password stays on WriteString. What goes into the file there is the result of EncodePassword, which consists of digits and capital letters only, so it never has a blank or a quote at its ends. The trimming and unquoting cannot harm it. Leaving that call alone also keeps the stored form of passwords exactly as it is. A short comment beside the profile fields records why the password is treated differently, since otherwise the mix of two calls would look like an oversight.

Existing files need no conversion. A line written earlier is read as before, and a value that has already lost its blanks or quotes cannot be recovered, so the user has to enter it once more. Callers pass the same record and get the same return value from the path overload. The only difference they can notice is the extra pair of quotes in the file for the affected values, along with the correct text after the next load.

A test should save a record with "guest" as UserName, a ProfileName in single quotes and an APN with a trailing space, load it into a fresh record and compare the fields. It should also check that a plain APN still produces APN=internet, so that quoting does not spread to ordinary values. A second save after that load is worth including as well, because it shows that quotes do not pile up: the loaded value equals the original, so it produces the same line again.

@@ -3,7 +3,8 @@
  * Reading takes each default from a freshly built record. Each write, whether the full save, the
  * close-time save or the SMS-id save, goes through UpdateFile. UpdateFile loads the whole file,
  * applies one change to it and saves it with kConfigFileMode, so a write never starts from an
- * empty file.
+ * empty file. Text fields are written by WriteText, which quotes a value that reading would
+ * otherwise shorten.
  */
 #include "ConfigFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaro {
@@ -63,6 +66,33 @@
     return static_cast<uint8_t>(file.ReadInteger(section, key, defaultValue));
 }
 
+// True when `value`, written as it is, would read back shorter: IniFile trims the blanks around a
+// value and then removes one pair of enclosing quotes.
+bool NeedsQuotes(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    const char last = value.back();
+    // Line breaks are left out on purpose: IniFile writes them as blanks, so quoting could not
+    // preserve them and would only turn them into spaces of the value.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A single quote character on its own encloses nothing and is read back as it is.
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Writes a text field so that ReadString gives the same text back. Only a value that needs it gets
+// the extra pair of quotes; every other value is written plainly.
+void WriteText(IniFile& file, std::string_view section, const char* key, const std::string& value)
+{
+    if (NeedsQuotes(value))
+        file.WriteString(section, key, '"' + value + '"');
+    else
+        file.WriteString(section, key, value);
+}
+
 // Reads the file, changes it and writes it back in one go.
 bool UpdateFile(const std::filesystem::path& path, const std::function<void(IniFile&)>& change)
 {
@@ -184,8 +214,8 @@
     const TUMTSConfig& umts = config.UMTS;
     file.WriteInteger(Section::UMTS, Key::ConnectionType, umts.ConnectionType);
     file.WriteBool(Section::UMTS, Key::NetworkManualSelection, umts.NetworkManualSelection);
-    file.WriteString(Section::UMTS, Key::NetworkSelect, umts.NetworkSelect);
-    file.WriteString(Section::UMTS, Key::APN, umts.APN);
+    WriteText(file, Section::UMTS, Key::NetworkSelect, umts.NetworkSelect);
+    WriteText(file, Section::UMTS, Key::APN, umts.APN);
 
     const TCDMAConfig& cdma = config.CDMA;
     // The CDMA keys are written between the UMTS connection keys and the UMTS SMS keys. SMSSeqNum
@@ -201,9 +231,11 @@
     for (int n = 1; n <= kCDMAProfileCount; ++n) {
         const std::string section = CDMAProfileSection(n);
         const TCDMAProfile& profile = cdma.Profiles[n - 1];
-        file.WriteString(section, Key::ProfileName, profile.ProfileName);
-        file.WriteString(section, Key::DialNumber, profile.DialNumber);
-        file.WriteString(section, Key::UserName, profile.UserName);
+        // These three are free text and may need quotes. The encoded password below consists of
+        // digits and letters only, so it is written directly.
+        WriteText(file, section, Key::ProfileName, profile.ProfileName);
+        WriteText(file, section, Key::DialNumber, profile.DialNumber);
+        WriteText(file, section, Key::UserName, profile.UserName);
         // The record keeps clear text; only the file copy is encoded, and LoadConfiguration
         // decodes it again.
         file.WriteString(section, Key::Password, EncodePassword(profile.Password));
